The soak test sends undo, redo and replay among its random commands, but afterwards it only checks that the board is well formed. If one of them brought back tiles with wrong colours in a legal layout, the run would still pass. The test should know which board belongs to each move it has seen, and fail when the program arrives at a different one, or when a cancelled dialog or a save disturbs the board. Whole games on the small, medium and big sizes should also be retraced to their first board and forward again. The memory check must stay meaningful.

The random run already picks history commands from SoakCommands and sends each one that is not grey. What follows is an assertion on BoardKeepsItsShape, and every fiftieth step also checks that the window answers. These checks look at the board as it is now. They cannot say whether it is the board that belongs to the current position in the history, because the test keeps nothing to compare it with.

Take an undo from MoveCount 7 to MoveCount 6 that puts back a group but swaps a 2 and a 4 within one column. The column is still full down to the bottom, both colours are legal, and the counters can agree with each other. The present lines accept that step. With a copy of the board kept when MoveCount was first 6, the comparison fails and names the first differing cell by column and row.

The central idea is that within one game a move count identifies one board, until a new move branches off. So I keep a copy of Game.Board for each MoveCount the test has seen, in a small class called BoardHistory. I prefer this to running the overloads of the game code that act on a separate state. Those overloads probably share their logic with the code under test, so a mistake in it could appear on both sides and cancel out.

The record has to know what kind of step it follows, because the same change of MoveCount can mean different things. Going from 4 to 5 through a timer is a new move, and whatever was recorded for 5 and beyond is stale. Going from 4 to 5 through redo must reproduce the recorded board. An enum with Play, Walk and Replace expresses this, and Follow acts on it.

A branching example shows why the distinction matters. The run reaches 5 moves, undoes to 4, and then removes a different group. Under Play, Follow sees 5 greater than the last count of 4, forgets the entries from 5 upwards, and keeps the new board. If it compared instead, it would report a failure for perfectly correct play. Under Walk, the same arrival at 5 is compared with the stored copy.

Some boards come into play without their past being seen, for instance after a file is opened. Replace clears the record and keeps only the board now in play. If a later undo reaches a count with no copy, Follow stores that board and succeeds, since there is nothing to judge it against. From then on that count is known, and a second visit is checked.

For the menu commands, I treat only undo, redo and replay as walks. Every other entry of SoakCommands counts as a possible replacement of the board. That is cautious for items such as sound or shape, which probably leave the tiles alone, but I do not want to fix a rule for them here. A grey command is not sent, so its step stays a Play and the board must match what was there before.

Dialogs deserve a finer rule. Opening the file and picking the smallest size may replace the board, while saving, the About box, the scores and the cancelled dialogs should not touch it. RunDialogCommand therefore returns its effect. Turn 4 gives 4 % 4 == 0, so the size dialog is cancelled and the board must stay. Turn 10 gives 10 % 4 == 2, so PickSize runs and the record starts again.

Removals can also complete when the real timer expires during PumpMessages, and the comment above timersRun says as much. If such a move were missed, a later step could compare the new board with a stale copy. So timersRun itself calls Follow with Play after its counting. This also covers the removal completed just before a dialog opens, and the later check after the step then compares against an up-to-date record.

Memory needs care, because this test measures PrivateBytes early and late and allows PrivateSlack between them. A container that grew by one 900-byte board per move would mix the test's own heap use into that figure. The record therefore allocates MOVE_INDEX_CAPACITY boards in its constructor, about 405 KB, before the first step. That amount is present in both measurements, so the allowed growth keeps its meaning.

The index into that storage comes from the program, so Follow checks it first. A MoveCount below 0 or at least MOVE_INDEX_CAPACITY gives a failed assertion with the count in its message. This matters because timersRun calls Follow before the step reaches its shape check, and a broken counter should be reported rather than read outside the vector.

The random run walks the history only now and then, and seldom far. A second test plays games on the small, medium and big sizes, and after every ten completed moves it goes back to move 0, forward to where it was, and then back one. That last undo makes the next removal branch off, so the discarding of undone moves is exercised regularly. The big size is worth including because the header notes that the Column byte needs bit 0x10 for columns 16 to 28.

Each step of such a walk must change MoveCount by exactly one, keep the board well formed, and match the record. I do not walk back from a finished game, because whether undo is available there is a question of menu policy that this test need not settle. Walks late in a game still pass over boards on which columns have probably closed. Replay runs once per game where it is not grey, and must arrive at a recorded board, without the test fixing the move count it lands on.

The new checks must not pass by doing nothing. The random run counts the walks that changed MoveCount and matched a stored board, and expects more than zero. The second test expects at least one full walk per size. The sequence drawn from the generator in the first test stays as it is, because following the board draws no random numbers, and the existing expectations on GDI objects, memory, removals and endings remain in force.

@@ -1,10 +1,15 @@
 // Thousands of random presses, releases, timer expiries and menu commands in
 // the real window, the dialogs among them; after each the board keeps its
 // invariants and the window keeps answering, and over the run the program
-// holds no more GDI objects or memory than it did early on.
+// holds no more GDI objects or memory than it did early on. Undo, redo and
+// replay come back to the very boards the moves had left.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "game/game_state.h"
@@ -48,6 +53,71 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// What a step may do to the board: complete a move at most, walk through the
+// history, or put another board in play.
+enum class Effect { Play, Walk, Replace };
+
+// The board after each move of the game in play, as the test saw it. All its
+// memory is taken at once, so that it adds nothing to the growth measured.
+class BoardHistory {
+ public:
+  BoardHistory() : boards_(mq::MOVE_INDEX_CAPACITY), known_(mq::MOVE_INDEX_CAPACITY) { Restart(); }
+
+  // Forgets every board but the one in play.
+  void Restart() {
+    std::fill(known_.begin(), known_.end(), false);
+    last_ = mq::Game.MoveCount;
+    Keep(static_cast<size_t>(last_));
+  }
+
+  // Compares the board with the one seen at the same move, or keeps it when
+  // that move is new. A move made after an undo replaces those undone.
+  ::testing::AssertionResult Follow(Effect effect) {
+    const int count = mq::Game.MoveCount;
+    if (count < 0 || count >= mq::MOVE_INDEX_CAPACITY) {
+      return ::testing::AssertionFailure() << "move count " << count;
+    }
+    if (effect == Effect::Replace) {
+      Restart();
+      return ::testing::AssertionSuccess();
+    }
+    if (effect == Effect::Play && count > last_) {
+      std::fill(known_.begin() + last_ + 1, known_.end(), false);
+    }
+    const bool walked = effect == Effect::Walk && count != last_;
+    last_ = count;
+    const size_t move = static_cast<size_t>(count);
+    if (!known_[move]) {
+      Keep(move);
+      return ::testing::AssertionSuccess();
+    }
+    for (int i = 0; i < mq::GRID_CELLS; ++i) {
+      const int seen = boards_[move][static_cast<size_t>(i)];
+      if (mq::Game.Board[i] != seen) {
+        return ::testing::AssertionFailure()
+               << "board of move " << count << " has " << int{mq::Game.Board[i]} << " instead of " << seen
+               << " at " << i / mq::GRID_STRIDE << "," << i % mq::GRID_STRIDE;
+      }
+    }
+    returns_ += walked;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many walks came back to a board seen before.
+  int Returns() const { return returns_; }
+
+ private:
+  void Keep(size_t move) {
+    std::copy(std::begin(mq::Game.Board), std::end(mq::Game.Board), boards_[move].begin());
+    known_[move] = true;
+  }
+
+  std::vector<std::array<unsigned char, mq::GRID_CELLS>> boards_;
+  std::vector<bool> known_;
+  int last_ = 0;
+  int returns_ = 0;
+};
 
 int TilesLeft() {
   int n = 0;
@@ -104,6 +174,11 @@
                             IDM_SCORING_2,
                             IDM_SOUND};
 
+// Any command outside the history counts as one that may deal a new board.
+Effect EffectOf(int id) {
+  return id == IDM_UNDO || id == IDM_REDO || id == IDM_REPLAY ? Effect::Walk : Effect::Replace;
+}
+
 bool SoakFileExists() { return GetFileAttributesA(ChosenFile.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The smallest board: its games end soon, so the end of a game comes often.
@@ -115,7 +190,9 @@
 
 // Runs a command that opens a dialog, with what a player would do in it.
 // Dialogs nobody waits for (High Scores, Open's complaints) are cancelled.
-void RunDialogCommand(int turn) {
+// Only opening a file and picking a size may replace the board.
+Effect RunDialogCommand(int turn) {
+  Effect effect = Effect::Play;
   switch (turn % 6) {
     case 0:
       ChosenFile = TempPath("soak.mqz");
@@ -127,6 +204,7 @@
       ChosenFile = TempPath("soak.mqz");
       WhenDialog(nullptr, ChooseFileToOpen);
       RunCommand(IDM_OPEN);
+      effect = Effect::Replace;
       break;
     case 2:
       WhenDialog(nullptr, PressCancel);
@@ -139,6 +217,7 @@
     case 4:
       WhenDialog(nullptr, turn % 4 ? PickSize : PressCancel);
       RunCommand(IDM_SIZE_CUSTOM);
+      if (turn % 4) effect = Effect::Replace;
       break;
     default:
       WhenDialog("High Scores", PressCancel);
@@ -147,6 +226,7 @@
   }
   EXPECT_EQ(PendingDialogActions(), 0) << "dialog turn " << turn;
   ClearDialogActions();
+  return effect;
 }
 
 using SoakTest = MainWindowTest;
@@ -162,6 +242,7 @@
   int removals = 0;
   int endings = 0;
   int dialogTurn = 0;
+  BoardHistory history;
   int gdiEarly = 0;
   size_t privateEarly = 0;
   // Removals the test completes and those the real timer completes while
@@ -172,15 +253,17 @@
     run();
     removals += pending && !mq::Game.RemovalPending;
     endings += !wasOver && mq::Game.GameOver;
+    EXPECT_TRUE(history.Follow(Effect::Play));
   };
   for (int step = 0; step < 10000; ++step) {
     const int kind = below(100);
+    Effect effect = Effect::Play;
     if (step % 50 == 25) {
       // A removal left pending would complete in the dialog's modal loop and
       // could end the game there, opening High Scores over the dialog the
       // step means to answer.
       if (mq::Game.RemovalPending) timersRun([] { FireTimer(mq::IDT_REMOVE); });
-      RunDialogCommand(dialogTurn++);
+      effect = RunDialogCommand(dialogTurn++);
     } else if (kind < 35) {
       if (below(10) < 8) {
         last = PlayableCell(random);
@@ -199,9 +282,13 @@
       timersRun([id] { FireTimer(id); });
     } else {
       const int id = SoakCommands[below(sizeof SoakCommands / sizeof SoakCommands[0])];
-      if (!IsGrayed(id)) RunCommand(id);  // grey items cannot be chosen
+      if (!IsGrayed(id)) {  // grey items cannot be chosen
+        RunCommand(id);
+        effect = EffectOf(id);
+      }
     }
     ASSERT_TRUE(BoardKeepsItsShape()) << "step " << step;
+    ASSERT_TRUE(history.Follow(effect)) << "step " << step;
     if (step % 50 == 0) {
       timersRun(PumpMessages);
       ASSERT_TRUE(Answers()) << "step " << step;
@@ -222,8 +309,64 @@
   RecordProperty("private_kib_late", static_cast<int>(PrivateBytes() / 1024));
   EXPECT_GT(removals, 500);
   EXPECT_GT(endings, 0);
+  EXPECT_GT(history.Returns(), 0) << "no undo, redo or replay met a board seen before";
   RecordProperty("removals", removals);
   RecordProperty("endings", endings);
+  RecordProperty("returns", history.Returns());
+}
+
+// Undoes or redoes one move at a time until `target` moves are made.
+::testing::AssertionResult StepTo(int target, BoardHistory& history) {
+  while (mq::Game.MoveCount != target) {
+    const int from = mq::Game.MoveCount;
+    const int to = from > target ? from - 1 : from + 1;
+    const int id = to < from ? IDM_UNDO : IDM_REDO;
+    if (IsGrayed(id)) return ::testing::AssertionFailure() << "command " << id << " grey at move " << from;
+    RunCommand(id);
+    if (mq::Game.MoveCount != to) {
+      return ::testing::AssertionFailure() << "from move " << from << " to " << mq::Game.MoveCount;
+    }
+    const ::testing::AssertionResult shape = BoardKeepsItsShape();
+    if (!shape) return shape;
+    const ::testing::AssertionResult same = history.Follow(Effect::Walk);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whole games, walked back to the first board and forward again after every
+// ten moves; the last move is then undone, so that the next one branches off.
+TEST_F(SoakTest, UndoAndRedoRetraceWholeGames) {
+  SetAutoCancelDialogs(true);  // the High Scores dialog at each game's end
+  std::mt19937 random(20082);
+  BoardHistory history;
+  for (const int size : {IDM_SIZE_SMALL, IDM_SIZE_MEDIUM, IDM_SIZE_BIG}) {
+    SCOPED_TRACE(size);
+    RunCommand(size);
+    RunCommand(IDM_NEW);
+    history.Restart();
+    int moves = 0;
+    int walks = 0;
+    for (int attempt = 0; attempt < 2000 && !mq::Game.GameOver; ++attempt) {
+      const int before = mq::Game.MoveCount;
+      const POINT cell = PlayableCell(random);
+      Press(cell.x, cell.y);
+      Release(cell.x, cell.y);
+      FireTimer(mq::IDT_REMOVE);
+      ASSERT_TRUE(BoardKeepsItsShape()) << "attempt " << attempt;
+      ASSERT_TRUE(history.Follow(Effect::Play)) << "attempt " << attempt;
+      if (mq::Game.MoveCount == before || mq::Game.GameOver || ++moves % 10 != 0) continue;
+      const int made = mq::Game.MoveCount;
+      ASSERT_TRUE(StepTo(0, history)) << "back from move " << made;
+      ASSERT_TRUE(StepTo(made, history)) << "forward to move " << made;
+      ASSERT_TRUE(StepTo(made - 1, history));
+      ++walks;
+    }
+    EXPECT_GT(walks, 0);
+    if (!IsGrayed(IDM_REPLAY)) RunCommand(IDM_REPLAY);
+    ASSERT_TRUE(BoardKeepsItsShape());
+    ASSERT_TRUE(history.Follow(Effect::Walk)) << "replay";
+  }
 }
 
 }  // namespace
